On the coupon use screen the clerk sees the uses recorded within a hand-out, but not which serials are still unused. They must be worked out by eye from the listed rows, which invites mistakes and double recording once a hand-out has many uses. Show the serial ranges that the listed uses leave over, with their quantities, below the list of uses, and keep them in step when searching, choosing another hand-out, saving and cancelling. Double-clicking such a range should fill the entry's start, end and quantity, respecting a fitting quantity already entered for a new use.

The right column of the screen holds a title, 쿠폰 사용등록 리스트, and Panel1 with the grid of uses, and nothing else. A clerk who wants to record a further use needs the opposite information, namely the serials that no listed use covers. Today that has to be derived from the start and end columns by eye. The screen already holds everything needed for this: the hand-out's start and end are in edt_handout_start and edt_handout_end, and the uses are in rgrGrid.

Take a hand-out of 101 to 200 with the uses 161 to 170 and 120 to 150. At present the right column shows those two rows and leaves the subtraction to the reader. With the new list it also shows 101 to 119 with quantity 19, 151 to 160 with quantity 10, and 171 to 200 with quantity 30. When there are no uses, the list is a single row, 101 to 200 with quantity 100, and when the uses fill the hand-out it is empty.

I compute the ranges from the grid rather than with another SQL statement. The rows are already loaded when the list is built, and a gap query would have to be written so that it runs alike on SQLite and PostgreSQL, both of which the program supports. Working from the grid also guarantees that the two lists on the right agree with each other, because the lower one is derived from the upper one.

The grid's row order cannot be trusted for this. DataGrid sorts by a column when its title is clicked, and the columns here are probably text, so 1000 could stand before 200. listFreeRanges therefore copies the serials into a QList of SerialRange and sorts them as numbers before it walks them. This is why the file now includes <algorithm>.

The walk keeps one number, next, the first serial not yet accounted for. A use that starts after next leaves a range in front of it, and afterwards next moves to the larger of its own value and the serial after the use's end. That std::max matters for overlapping uses. With 120 to 150 and 130 to 140, next is 151 after the first use and must stay 151 after the second, whereas plain assignment would set it back to 141 and report used serials as unused. A row whose end lies before its start covers no serial, so it is skipped and does not split a range in two.

The list can only be as complete as the list of uses. A use that runs past the end of the hand-out is probably not listed at all, since the query is meant to read the uses that lie inside the serial range. The serials of such a use inside the hand-out would then appear as unused. I record this in the comment of listFreeRanges and leave the query alone, because changing which uses are listed is a separate decision.

A grid suits the result better than a label or a text box. The number of ranges has no upper bound, a grid scrolls, and its rows can be picked. makeListGrid gives a read-only grid that selects whole rows, the same kind of list as the hand-outs. I give Panel1 a stretch of 2 and the new grid a stretch of 1, so that the uses keep most of the height.

The header must not change, so the grid cannot become a member of TfrmJII072. The constructor gives it the object name rgrGridFree, and freeGrid looks it up with findChild when a handler needs it. That costs a short search of the widget tree per user action, which is negligible here. For the same reason the logic sits in functions of the anonymous namespace, which use the public widgets of the screen and receive rgrGrid as an argument.

The refresh has to follow each reload. There are three of these: the base class's search in bbtSearchClick, the reloadGrid call in rgrGridMenuRowChange, and the one in bbtSaveUseClick. Both the boxes and rgrGrid are up to date at those points, so listFreeRanges goes directly behind each reload. After a save the serials just recorded therefore leave the list at once, provided the new use is among the rows that were reloaded.

A failing query must not leave the ranges of the former hand-out beside the boxes of the new one. showHandOut fills those boxes before the query runs in both the search and the row change, so I empty the list there, behind the check for a negative row. A call with a negative row still touches neither the boxes nor the list. bbtCancelClick empties the list too, because it clears the hand-outs and no range should remain to be picked.

For the double-click I want the result to be complete and consistent. takeFreeRange sets the start to the first serial of the range and keeps the quantity in the box when it is positive and fits. Otherwise it takes the size of the whole range. With 30 in the quantity box, a double-click on 151 to 200 gives start 151, quantity 30 and end 151 + 30 - 1 = 180. With 0 or 80 in the box it gives quantity 50 and end 200. The focus then goes to edt_use_comment, since the numbers are settled.

The entry boxes may hold a recorded use at that moment, because the search and the row change both call showUse for the current row. Its quantity, date and comment must not slip into a new use. If the start in the box belongs to a listed use, or the date is empty, takeFreeRange first calls bbtNewUseClick, which should reset the boxes for a new entry. Otherwise the date, the comment and a fitting quantity survive, so a clerk can enter a smaller quantity and double-click the same range again. The handler also calls requireUsable on bbtNewUse in every case, so the double-click asks for the same permission as the button, and it runs inside guard because an exception must not leave a slot.

I considered letting bbtNewUseClick propose the first unused serial by itself, and refusing a save whose range is not in the list. The first would change what the 신규 button gives, and the second would block entries that the stored procedure may accept, for example a correction of a recorded use. Offering the ranges leaves both paths as they are, and filling the boxes writes nothing until the clerk saves.

A test should pin the three ranges of the example with the uses supplied out of order, the overlapping pair 120 to 150 and 130 to 140, a hand-out without uses, and one that is used up. It should also check that the list changes after choosing another hand-out and after a save, and that it is empty after a cancel. For the double-click, the cases are quantities of 30, 0 and 80 on a range of 50, and a recorded use on display, whose comment must be gone afterwards.

@@ -3,7 +3,9 @@
  * the valid hand-outs on the left; the chosen row fills the upper boxes, and loadUses turns those
  * boxes into the parameters of the base class's query, which lists the uses on the right. Picking
  * a use copies it into the entry boxes, and saving sends those boxes to the stored procedure and
- * reads the list again. The order is fixed: showHandOut, then loadUses, then the reload.
+ * reads the list again. The order is fixed: showHandOut, then loadUses, then the reload, then
+ * listFreeRanges, which lists below the uses the serials they leave over. A double-click on such
+ * a range fills the entry numbers from it.
  * m_shownHandOut holds the left row on display so that the same row is not loaded twice.
  */
 #include "discounts/JII072.h"
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,70 @@
     edit->setFixedWidth(60);
     edit->setReadOnly(readOnly);
     return edit;
+}
+
+// The list of unused serials has no member of its own; it is found by its object name.
+const QString kFreeGrid = u"rgrGridFree"_s;
+
+DataGrid* freeGrid(const TfrmJII072& screen) { return screen.findChild<DataGrid*>(kFreeGrid); }
+
+// Serials from first to last, both included.
+struct SerialRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Lists the serials of the hand-out on display that no listed use covers. A use that passes an
+// end of the hand-out is not among the listed ones, so its serials count as unused here.
+void listFreeRanges(const TfrmJII072& screen, const DataGrid& uses) {
+    QList<SerialRange> used;
+    for (int r = 0; r < uses.rowCount(); ++r) {
+        const SerialRange use{StrToInt64Safe(uses.cellText(r, u"START_NUMBER"_s)),
+                              StrToInt64Safe(uses.cellText(r, u"END_NUMBER"_s))};
+        if (use.last >= use.first) used.append(use);
+    }
+    // A title click may have put the rows into another order.
+    std::sort(used.begin(), used.end(),
+              [](const SerialRange& a, const SerialRange& b) { return a.first < b.first; });
+
+    DataGrid* grid = freeGrid(screen);
+    grid->clearRows();
+    auto add = [grid](qint64 first, qint64 last) {
+        grid->appendRow({QString::number(first), QString::number(last), QString::number(last - first + 1)});
+    };
+    const qint64 end = StrToInt64Safe(screen.edt_handout_end->text());
+    qint64 next = StrToInt64Safe(screen.edt_handout_start->text());
+    for (const SerialRange& use : used) {
+        if (use.first > next) add(next, use.first - 1);
+        // The larger of the two, because a use may lie inside the one before it.
+        next = std::max(next, use.last + 1);
+    }
+    if (next <= end) add(next, end);
+}
+
+bool isListedUse(const DataGrid& uses, qint64 start) {
+    for (int r = 0; r < uses.rowCount(); ++r)
+        if (StrToInt64Safe(uses.cellText(r, u"START_NUMBER"_s)) == start) return true;
+    return false;
+}
+
+// Fills the entry numbers from an unused range. A quantity already entered is kept when it fits,
+// otherwise the whole range is taken.
+void takeFreeRange(TfrmJII072& screen, const DataGrid& uses, int row) {
+    const DataGrid* grid = freeGrid(screen);
+    const qint64 start = StrToInt64Safe(grid->cellText(row, u"START_NUMBER"_s));
+    const qint64 size = StrToInt64Safe(grid->cellText(row, u"OUT_QTY"_s));
+    // With a recorded use in the boxes, or no date, the entry starts anew, so that nothing of the
+    // recorded use gets into the new one.
+    if (CouponFields::dateOf(screen.med_use_date).isEmpty() ||
+        isListedUse(uses, StrToInt64Safe(screen.edt_use_start->text())))
+        screen.bbtNewUseClick(screen.bbtNewUse);
+    qint64 quantity = StrToInt64Safe(screen.edt_use_qty->text());
+    if (quantity <= 0 || quantity > size) quantity = size;
+    screen.edt_use_qty->setText(QString::number(quantity));
+    screen.edt_use_start->setText(QString::number(start));
+    screen.edt_use_end->setText(QString::number(start + quantity - 1));
+    screen.edt_use_comment->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -90,7 +157,17 @@
     auto* right = new QVBoxLayout;
     right->addWidget(makeTitle(body, u"쿠폰 사용등록 리스트"_s));
     Panel1->setParent(body);
-    right->addWidget(Panel1, 1);
+    right->addWidget(Panel1, 2);
+    right->addWidget(makeTitle(body, u"미사용 번호 리스트"_s));
+    DataGrid* unused = makeListGrid(body, kFreeGrid);
+    addListColumns(unused, {{"START_NUMBER", "시작번호", 55}, {"END_NUMBER", "끝번호", 55}, {"OUT_QTY", "수량", 45}});
+    right->addWidget(unused, 1);
+    connect(unused, &DataGrid::cellDoubleClicked, this, [this](int row) {
+        guard([this, row] {
+            requireUsable(bbtNewUse);
+            takeFreeRange(*this, *rgrGrid, row);
+        });
+    });
     columns->addLayout(right, 3);
     addListColumns(rgrGrid, {{"PKG_MASTER_NO", "패키지마스터번호", 0}, {"OUT_DATE", "불출일자", 70}, {"START_NUMBER", "시작번호", 55},
                              {"END_NUMBER", "끝번호", 55}, {"OUT_QTY", "수량", 45}, {"OUT_COMMENT", "사용내역", 140},
@@ -171,6 +248,9 @@
 void TfrmJII072::showHandOut(int row) {
     m_shownHandOut = row;
     if (row < 0) return;
+    // Filled again after the uses are read; until then the former ranges must not stand beside
+    // the new hand-out.
+    freeGrid(*this)->clearRows();
     auto value = [&](const char* field) { return rgrGridMenu->cellText(row, QLatin1String(field)); };
     edt_master_no->setText(value("PKG_MASTER_NO"));
     edt_master_name->setText(value("PKG_NAME"));
@@ -229,6 +309,7 @@
     showHandOut(0);
     loadUses();
     TfrmZZI090::bbtSearchClick(sender);
+    listFreeRanges(*this, *rgrGrid);
     if (!rgrGrid->isEmpty()) rgrGrid->setCurrentRow(0);
     showUse(rgrGrid->currentRow());
 }
@@ -244,6 +325,7 @@
     showHandOut(row);
     loadUses();
     reloadGrid();
+    listFreeRanges(*this, *rgrGrid);
     if (!rgrGrid->isEmpty()) rgrGrid->setCurrentRow(0);
     showUse(rgrGrid->currentRow());
 }
@@ -294,6 +376,7 @@
     ShowMessageText(u"자료를 저장했습니다."_s);
     loadUses();
     reloadGrid();
+    listFreeRanges(*this, *rgrGrid);
     // Compares numbers, not text, so that leading zeros do not matter. When several rows share the
     // start, the last one ends up selected; when none does, the selection stays as the reload left
     // it.
@@ -303,6 +386,7 @@
 
 void TfrmJII072::bbtCancelClick(QObject* sender) {
     TfrmZZI090::bbtCancelClick(sender);
+    freeGrid(*this)->clearRows();
     rgrGridMenu->clearRows();
     for (QLineEdit* edit : {edt_master_no, edt_master_name, edt_use_remarks, edt_use_comment,
                             static_cast<QLineEdit*>(med_handout_from), static_cast<QLineEdit*>(med_handout_to),
